In the room half of the library object, each room query repeats its own name three times: as the method, as the record type and as the request constant. Several names differ by a single word, such as the user and channel black lists or the four level controls, and the present comments ask the editor to keep the names in step by hand. The Get methods that take an `_s` record, and `QueryAccountBalance`, should state their name once, so that record type and constant cannot drift from the method. Signatures, the request sent and the returned results must stay as they are.

Every room query here is a three-line function with the same body. It calls `SendImRequest` with `frame_sender()`, a constant from `requests` and the caller's record, and returns the result. The only things that vary are the method name, the record type and the constant, and for these queries all three are built from one name. `GetGift` takes a `GetGiftRequest_s` and sends `kGetGift`; `GetVisitRecord` takes a `GetVisitRecordRequest_s` and sends `kGetVisitRecord`.

The weakness is that this rule exists only as a habit. The name is typed three times per method, and the existing comments show where that gets uncomfortable. The one above `GetUserBlackList` tells the editor to check the verb and the User or Channel part. The one above `GetUserInfo2` says that the 2 belongs at all three places, and the one above `GetChannelLimitUserList` says that the constant must be changed along with the type when a body is copied. These comments ask people to do what the compiler can do.

How bad a slip would be depends on how the constants are declared. If each constant is tied to its record type, which is probably so given that the header comment says the constant has to belong to that type, a mismatched pair fails to compile. Even then, a reader who reviews ten nearly identical functions in a row has to compare the names by eye. I would rather make the mismatch impossible to write than rely on a diagnostic whose exact form I would still have to check.

What I want is a definition that takes the name once and derives the other two from it. In C++ only the preprocessor can paste tokens into identifiers. A template could shorten the body, but it would still have to be given both the record type and the constant, so the repetition would remain. A helper member function is out as well, because it would need a declaration in the class, and it would not remove the repeated names either. So I choose a small function-like macro, `TALVIK_ROOM_QUERY(Name)`, which expands to the complete member function definition.

The expansion is deliberately identical to what stands there today. `TALVIK_ROOM_QUERY(GetGift)` becomes `int CCommonShow::GetGift(const GetGiftRequest_s* record)` with a body that returns `SendImRequest(frame_sender(), requests::kGetGift, record)`. The class declares each of these methods with `override`, and the out-of-line definition keeps the same signature, so nothing changes for the vtable or for a host that calls through the interface.

A concrete call shows this. A host passes a `GetGiftRequest_s` whose `uid` is 42. At present `GetGift` hands the sender, `requests::kGetGift` and that pointer to `SendImRequest` and returns its number unchanged. Through the macro the same three arguments go to the same function and the same number comes back. With a null record the method still does no test of its own: the null pointer goes on to the shared step, which sends nothing and returns 0, as it does now.

The interesting difference appears when someone makes a mistake. Suppose a new level query is written by copying `GetLevelControlVip`, and the constant is left at `kGetLevelControlVip`. In the present form that is a function whose text looks plausible and whose three names disagree. With the macro there is no separate constant to forget. If the single name is misspelt, say `GetLevelControlVpi`, the expansion asks for a `GetLevelControlVpiRequest_s` and a `kGetLevelControlVpi` that do not exist, and the build stops. Leaving an old name in place after copying a line defines the same method twice, which is also an error.

I have to decide which methods take part. I draw the line at room queries: the Get methods that take an `_s` record, plus `QueryAccountBalance`, 33 methods in total. A reader can tell from the name and the record suffix whether a method belongs. The setting and acting calls, such as `ControlMicQueue` or `SetChannelLimitUser`, mostly follow the same naming rule, so they could be converted later. I leave them as ordinary functions now, because a call that changes something is where I want a plain body to read and to step through, and because one clear category keeps the rewrite easy to check.

The red-packet getters stay written out for a firmer reason. Their records end in `_t`, so the rule that appends `Request_s` does not fit them, and the record of `GetRedPackLuckyList` is `GetLuckyListRequest_t`, which does not even contain the method's full name. Stretching the macro with extra parameters to cover such cases would bring back the separately typed names that I want to remove.

A macro has costs, and the comment above it should admit them. Searching for `kGetGift` no longer finds the place where it is used here, while searching for `GetGift` still does. A breakpoint on the body of a query lands on one line rather than inside a three-line function. For bodies that consist of a single forwarding call, I accept both. The macro also ends with a closing brace, so an invocation takes no semicolon; I state that in the comment, because a stray semicolon at namespace scope can cause a pedantic warning.

The macro should not stay defined for longer than it is needed. I undefine it directly after `GetLiveAnchorList`, the last room query. That also prevents someone from applying it further down to a record that follows a different naming rule, since the attempt would fail at once.

Three comments become wrong or misleading and have to follow. The black-list remark warns about editing bodies that the two queries no longer have, so it should point at the two setters, which keep their own constant. The `GetUserInfo2` remark should say that the record type and the constant inherit the 2 from the name. The limit remark should restrict its warning about copied bodies to the setters. The header comment needs a short paragraph that says which methods are defined this way. The remark about the four level controls still holds, since they remain four separate requests with their own results.

The order of the methods stays as it is. The comments in this class rely on the definitions following the declaration to make a left-out method easy to spot, so I keep each query in its place between the setters instead of collecting them all in one block. Consecutive queries then read as a short list, which actually makes the comparison with the declaration easier than before.

For testing, the compiler does most of the work: every query name must resolve to an existing record type, an existing constant and a declared method, and a missing definition would show up when the library object is linked, since the class declares each of these slots as a non-pure override. Beyond that, a useful test drives the queries through a substitute `FrameSender`, which the protected constructor of the class allows for a derived type. It should check for neighbours such as `GetUserBlackList` and `GetChannelBlackList`, and for the four level controls, that each one sends its own command, and that a null record sends nothing and returns 0. Such a test should give the same answers before and after the change.

@@ -5,6 +5,10 @@
  * request from another, so it has to belong to the method's record type. No method keeps state,
  * tests its record or waits on another method here; null and refused records are left to the
  * shared step.
+ *
+ * The room queries, which are QueryAccountBalance and the Get methods with an _s record, are
+ * defined through TALVIK_ROOM_QUERY. It derives the record type and the constant from the method
+ * name, so the three cannot disagree. All other methods are written out.
  */
 #include "show/common_show.h"
 
@@ -12,6 +16,15 @@
 
 using talvik::SendImRequest;
 namespace requests = talvik::room_requests;
+
+// Defines one room query from its name alone: TALVIK_ROOM_QUERY(GetGift) is the method GetGift,
+// which takes a GetGiftRequest_s and sends kGetGift. A name without such a record or constant does
+// not compile. The expansion is a whole function, so no semicolon follows it. A search for the
+// method name finds the query here; a search for the constant does not.
+#define TALVIK_ROOM_QUERY(Name)                                      \
+  int CCommonShow::Name(const Name##Request_s* record) {             \
+    return SendImRequest(frame_sender(), requests::k##Name, record); \
+  }
 
 // BuildEnterChannel takes this record type and gives no message when cmd is outside
 // kPlatformTypes. Such a record ends as a return of 0, the same result as a null record, so the
@@ -42,9 +55,7 @@
   return SendImRequest(frame_sender(), requests::kSetAmusementTaskFlower, record);
 }
 
-int CCommonShow::GetChannelManager(const GetChannelManagerRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelManager, record);
-}
+TALVIK_ROOM_QUERY(GetChannelManager)
 
 // The notice is replaced through this call and asked for through GetChannelNotice, which has a
 // record type and a constant of its own.
@@ -52,12 +63,10 @@
   return SendImRequest(frame_sender(), requests::kSetChannelNotice, record);
 }
 
-// Three black-list constants have nearly the same name: this one, kGetChannelBlackList and
-// kSetUserBlackList. Check both the verb and the User or Channel part when editing one of these
-// bodies.
-int CCommonShow::GetUserBlackList(const GetUserBlackListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetUserBlackList, record);
-}
+// Four black-list requests have nearly the same name. The two queries, this one and
+// GetChannelBlackList, take their constant from the method name. SetChannelBlackList and
+// SetUserBlackList are written out, so check the User or Channel part when editing their bodies.
+TALVIK_ROOM_QUERY(GetUserBlackList)
 
 int CCommonShow::SetLiveNotifyMe(const SetLiveNotifyMeRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kSetLiveNotifyMe, record);
@@ -69,47 +78,19 @@
   return SendImRequest(frame_sender(), requests::kExitChannel, record);
 }
 
-int CCommonShow::GetChannelInfo(const GetChannelInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelInfo, record);
-}
-
-int CCommonShow::GetChannelBlackList(const GetChannelBlackListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelBlackList, record);
-}
-
-int CCommonShow::GetAmusementTask(const GetAmusementTaskRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetAmusementTask, record);
-}
-
-int CCommonShow::GetChannelNotice(const GetChannelNoticeRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelNotice, record);
-}
-
-int CCommonShow::GetMicStateInfo(const GetMicStateInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetMicStateInfo, record);
-}
-
-int CCommonShow::GetGift(const GetGiftRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetGift, record);
-}
-
-int CCommonShow::GetSupportTeams(const GetSupportTeamsRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetSupportTeams, record);
-}
-
-int CCommonShow::GetIntimate(const GetIntimateRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetIntimate, record);
-}
-
-int CCommonShow::GetAnchorInfo(const GetAnchorInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetAnchorInfo, record);
-}
-
-// The 2 belongs to the name at all three places, method, record type and constant. No GetUserInfo
-// without it is defined in this class.
-int CCommonShow::GetUserInfo2(const GetUserInfo2Request_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetUserInfo2, record);
-}
+TALVIK_ROOM_QUERY(GetChannelInfo)
+TALVIK_ROOM_QUERY(GetChannelBlackList)
+TALVIK_ROOM_QUERY(GetAmusementTask)
+TALVIK_ROOM_QUERY(GetChannelNotice)
+TALVIK_ROOM_QUERY(GetMicStateInfo)
+TALVIK_ROOM_QUERY(GetGift)
+TALVIK_ROOM_QUERY(GetSupportTeams)
+TALVIK_ROOM_QUERY(GetIntimate)
+TALVIK_ROOM_QUERY(GetAnchorInfo)
+
+// The 2 is part of the query's name, so the record type and the constant carry it too. No
+// GetUserInfo without it is defined in this class.
+TALVIK_ROOM_QUERY(GetUserInfo2)
 
 // The level in the record must lie within kChannelManageLevels. SetUserInfo tests its own
 // channel_manage_level against the same range, so a change to that range affects both calls.
@@ -117,17 +98,9 @@
   return SendImRequest(frame_sender(), requests::kSetChannelManageUserInfo, record);
 }
 
-int CCommonShow::GetControlGlobal(const GetControlGlobalRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetControlGlobal, record);
-}
-
-int CCommonShow::GetExpendTopUser(const GetExpendTopUserRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetExpendTopUser, record);
-}
-
-int CCommonShow::GetVisitRecord(const GetVisitRecordRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetVisitRecord, record);
-}
+TALVIK_ROOM_QUERY(GetControlGlobal)
+TALVIK_ROOM_QUERY(GetExpendTopUser)
+TALVIK_ROOM_QUERY(GetVisitRecord)
 
 // The record has room for one channel, and BuildSetCollectionUserChannel adds just that one.
 // Several channels take several calls.
@@ -141,9 +114,7 @@
   return SendImRequest(frame_sender(), requests::kSetAmusementTaskHeart, record);
 }
 
-int CCommonShow::GetChannelUnionList(const GetChannelUnionListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelUnionList, record);
-}
+TALVIK_ROOM_QUERY(GetChannelUnionList)
 
 // A single call reaches one of the user's two lists. Flags of 0x11 add to the voice list only, so
 // putting somebody on both lists takes two calls, one with 0x1 and one with 0x10.
@@ -151,17 +122,9 @@
   return SendImRequest(frame_sender(), requests::kSetUserBlackList, record);
 }
 
-int CCommonShow::GetCollectionUserChannel(const GetCollectionUserChannelRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetCollectionUserChannel, record);
-}
-
-int CCommonShow::GetOnlineUserInfo(const GetOnlineUserInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetOnlineUserInfo, record);
-}
-
-int CCommonShow::GetOnlineRobotInfo(const GetOnlineRobotInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetOnlineRobotInfo, record);
-}
+TALVIK_ROOM_QUERY(GetCollectionUserChannel)
+TALVIK_ROOM_QUERY(GetOnlineUserInfo)
+TALVIK_ROOM_QUERY(GetOnlineRobotInfo)
 
 // BuildSendGift refuses nothing, so an unknown gift id or a count of 0 is not stopped while the
 // message is built.
@@ -175,25 +138,15 @@
   return SendImRequest(frame_sender(), requests::kControlMenuMic, record);
 }
 
-int CCommonShow::GetMicUserList(const GetMicUserListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetMicUserList, record);
-}
+TALVIK_ROOM_QUERY(GetMicUserList)
 
 int CCommonShow::ControlMicQueue(const ControlMicQueueRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kControlMicQueue, record);
 }
 
-int CCommonShow::QueryAccountBalance(const QueryAccountBalanceRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kQueryAccountBalance, record);
-}
-
-int CCommonShow::GetVipUsers(const GetVipUsersRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetVipUsers, record);
-}
-
-int CCommonShow::GetCarConfig(const GetCarConfigRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetCarConfig, record);
-}
+TALVIK_ROOM_QUERY(QueryAccountBalance)
+TALVIK_ROOM_QUERY(GetVipUsers)
+TALVIK_ROOM_QUERY(GetCarConfig)
 
 int CCommonShow::KickChannelUser(const KickChannelUserRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kKickChannelUser, record);
@@ -203,9 +156,7 @@
   return SendImRequest(frame_sender(), requests::kSetBroadcast, record);
 }
 
-int CCommonShow::GetFreeVoiceUserList(const GetFreeVoiceUserListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetFreeVoiceUserList, record);
-}
+TALVIK_ROOM_QUERY(GetFreeVoiceUserList)
 
 int CCommonShow::RequestFreeVoice(const RequestFreeVoiceRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kRequestFreeVoice, record);
@@ -220,53 +171,33 @@
 }
 
 // The limit calls come in two pairs, ChannelLimitUser and ChannelWriteLimit, each with a getter
-// and a setter. The four record types are distinct, so the constant has to be changed along with
-// the type when a body is copied.
-int CCommonShow::GetChannelLimitUserList(const GetChannelLimitUserListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelLimitUserList, record);
-}
+// and a setter. The four record types are distinct, so a setter's constant has to be changed along
+// with the type when its body is copied.
+TALVIK_ROOM_QUERY(GetChannelLimitUserList)
 
 int CCommonShow::SetChannelLimitUser(const SetChannelLimitUserRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kSetChannelLimitUser, record);
 }
 
-int CCommonShow::GetChannelWriteLimit(const GetChannelWriteLimitRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetChannelWriteLimit, record);
-}
+TALVIK_ROOM_QUERY(GetChannelWriteLimit)
 
 int CCommonShow::SetChannelWriteLimit(const SetChannelWriteLimitRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kSetChannelWriteLimit, record);
 }
 
-int CCommonShow::GetGlobalGiftConf(const GetGlobalGiftConfRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetGlobalGiftConf, record);
-}
-
-int CCommonShow::GetGlobalGiftInfo(const GetGlobalGiftInfoRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetGlobalGiftInfo, record);
-}
+TALVIK_ROOM_QUERY(GetGlobalGiftConf)
+TALVIK_ROOM_QUERY(GetGlobalGiftInfo)
 
 // The vest, vip, noble and anchor level controls are four separate requests. A caller that needs
 // all of them makes four calls, and each returns its own result.
-int CCommonShow::GetLevelControlVest(const GetLevelControlVestRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetLevelControlVest, record);
-}
-
-int CCommonShow::GetLevelControlVip(const GetLevelControlVipRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetLevelControlVip, record);
-}
-
-int CCommonShow::GetLevelControlNoble(const GetLevelControlNobleRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetLevelControlNoble, record);
-}
-
-int CCommonShow::GetLevelControlAnchor(const GetLevelControlAnchorRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetLevelControlAnchor, record);
-}
-
-int CCommonShow::GetLiveAnchorList(const GetLiveAnchorListRequest_s* record) {
-  return SendImRequest(frame_sender(), requests::kGetLiveAnchorList, record);
-}
+TALVIK_ROOM_QUERY(GetLevelControlVest)
+TALVIK_ROOM_QUERY(GetLevelControlVip)
+TALVIK_ROOM_QUERY(GetLevelControlNoble)
+TALVIK_ROOM_QUERY(GetLevelControlAnchor)
+TALVIK_ROOM_QUERY(GetLiveAnchorList)
+
+// GetLiveAnchorList is the last room query; the methods below are written out.
+#undef TALVIK_ROOM_QUERY
 
 int CCommonShow::UserQuitUnion(const UserQuitUnionRequest_s* record) {
   return SendImRequest(frame_sender(), requests::kUserQuitUnion, record);
